The draw order tests compare the sorted order with the selection rounds and nothing else. If both forms made the same mistake, every test would still pass. The stop test does not show that a stop took place, and it tries a single drawing size. The unreachable-stroke cases state their expected order only in comments, and a write past the end of the order would go unseen.

Please hold both forms to expected orders, progress calls and results stated in the test itself. Include drawing sizes around the 256-position reporting step, and keep every existing comparison.

At present `expectSame` runs `drawOrderRounds` and `fillDrawOrder` on the same strokes and compares the result, the progress calls and, when the result is 0, the order. Each assertion has one form on the left and the other on the right. That is a sound way to test a replacement, but it proves only agreement. If someone changed the tie rule or the reporting step in both forms, no test here would fail.

The stop test shows the weakness most clearly. It uses one drawing of 1100 strokes and tries `stop` from 0 to 4. The rounds report at positions 256, 512, 768 and 1024, so there are four calls, numbered 0 to 3. With `stop` at 4 the host never says stop, and both forms finish with 0. That is a useful case, but the test does not say that it differs from the other four. If neither form ever stopped, the test would still pass.

The test for unreachable strokes already knows its answers. Its comments say that stroke 0 is drawn everywhere when nothing is reachable, and that the one reachable stroke is drawn first and then repeated. I want those sentences to be assertions. With 600 strokes the first case gives 600 zeros. After stroke 417 gets start time 0 the order is 417 in all 600 positions. Giving stroke 3 start time 0 and id -1 changes nothing, because the search begins from exactly that pair and takes only pairs above it.

For the progress calls I can state the expectation from the rule itself: one call at each multiple of 256 that is greater than zero and less than the stroke count, ending early at the call the host answers with a stop. A small `expectedCalls` builds that list. From its length I also know the result: the host's answer if the list reaches the stopping call, otherwise 0. The totals in that list come from `drawOrderProgressTotal`, which the rounds use as well, so this part does not check the total independently.

To cover the total, I add one case with numbers written out. The total is defined as 2n - n*n/16384, and for 1024 strokes the division is exact: 2048 minus 64 is 1984. The calls must therefore be (256, 1984), (512, 1984) and (768, 1984). Position 1024 does not exist in a drawing of 1024 strokes, so there is no fourth call. Choosing 1024 keeps rounding out of the literal. When the host stops at the second call, the result is 7 and only the first two pairs remain.

The order needs literals too. For the strokes (0.5, 4), (0.25, 9), (0.5, 2) and (0.25, 9), written as start time and id, the expected order is 1, 2, 0, 0. The earliest time comes first, from the first of its two equal entries. Then id 2 precedes id 4 at time 0.5, and the last position repeats the previous pick because the second equal entry is not above the first. Today a drawing like this can be checked only for agreement, whereas the new case fails if the shared answer is wrong.

Two more small drawings cover the float edge values. Positive and negative zero compare equal, so at time zero only the id matters, and ids of -1 and below are not above the starting pair. With ids -1, 1, 0 and -2 at table positions 0 to 3, the order is 2, 1, 1, 1. In the other drawing NaN, -1.5 and negative infinity are all unreachable, 3.75 is drawn first and positive infinity follows it. That gives 3, 1, 1, 1, 1.

I considered writing a third general implementation, perhaps a stable sort followed by removal of equal pairs, and comparing it on the random drawings. I decide against it. It would probably resemble the fast form closely, so it could share that form's mistakes, and a reader would have to verify yet another algorithm. Short drawings with literal answers can be checked by hand, and the existing comparison carries that confidence over to the random ones.

The buffer check belongs in `run`, because every case passes through it. The order buffer currently has exactly one slot per stroke, so a write beyond the end lands outside the vector and no assertion notices it. I allocate eight more slots holding the same unwritten value, -99, copy them into the outcome after the call, and shrink the order back to the stroke count. Comparisons of the order therefore still see only real positions. The extra slots must be untouched even when the host stops the work, because neither form has any reason to write there. This catches only writes that land in those eight slots and change their value, which is enough for an off-by-one error.

For a stopped run I still do not compare the order. `fillDrawOrder` documents the order as incomplete after a non-zero answer, so requiring particular contents would demand more than it promises. The result, the calls and the guard slots are what can fairly be checked there.

The sizes in the stop test need to sit on both sides of the reporting step. With 255 or 256 strokes there are no calls, with 257 there is one, with 512 there is still one, and with 513 there are two. A wrong comparison at the boundary shows up directly in those cases. I keep 1100 first in the list so that the existing drawing is still the first one drawn from the generator seeded with 99. I also run each size without a stop, so the complete order is compared at the boundary as well. A trace message names the size and the stopping call if something fails.

The random drawings stay as they are and gain the stronger checks through `expectSame`. The stop answer 7 becomes a named constant, because the callback and the expected result now both depend on it. The largest new drawing has 1024 strokes, so the quadratic rounds should remain affordable. Drawings large enough for the total to wrap are a different matter: at tens of thousands of strokes each the rounds would be very slow, so I leave them out.

@@ -1,6 +1,8 @@
 // The sorted draw order against the selection rounds it replaces: the same
 // order and the same progress calls (and the same stop when the host says
-// stop) over random drawings full of the awkward cases.
+// stop) over random drawings full of the awkward cases. Small drawings, the
+// progress calls and the results are also held to answers stated here, so
+// agreement between the two forms is not the only evidence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,20 @@
     int32_t stopAtCall = -1;  // answer non-zero on this call (counting from 0)
 };
 
+constexpr int32_t STOP_ANSWER = 7;  // the host's answer when it says stop
+constexpr int32_t UNWRITTEN = -99;  // no stroke index
+constexpr size_t GUARD_SLOTS = 8;   // kept after the order, to catch writes past its end
+
 int32_t recordProgress(HostEffectRef ref, int32_t current, int32_t total) {
     auto *log = static_cast<ProgressLog *>(ref);
     log->calls.push_back({current, total});
-    return static_cast<int32_t>(log->calls.size()) - 1 == log->stopAtCall ? 7 : 0;
+    return static_cast<int32_t>(log->calls.size()) - 1 == log->stopAtCall ? STOP_ANSWER : 0;
 }
 
 struct Outcome {
     int32_t result;
     std::vector<int32_t> order;
+    std::vector<int32_t> pastEnd;  // the guard slots after the call
     std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
@@ -41,8 +48,10 @@
     in.effectRef = &log;
     in.progress = recordProgress;
     Outcome o;
-    o.order.assign(strokes.size(), -99);
+    o.order.assign(strokes.size() + GUARD_SLOTS, UNWRITTEN);
     o.result = fill(&in, strokes.data(), static_cast<int32_t>(strokes.size()), o.order.data());
+    o.pastEnd.assign(o.order.end() - GUARD_SLOTS, o.order.end());
+    o.order.resize(strokes.size());
     o.calls = log.calls;
     return o;
 }
@@ -73,14 +82,67 @@
     return strokes;
 }
 
+// One call at every multiple of 256 inside the drawing, up to the one
+// answered with a stop.
+std::vector<std::pair<int32_t, int32_t>> expectedCalls(int32_t n, int32_t stopAtCall) {
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    for (int32_t i = 256; i < n; i += 256) {
+        calls.push_back({i, drawOrderProgressTotal(n)});
+        if (static_cast<int32_t>(calls.size()) - 1 == stopAtCall) break;
+    }
+    return calls;
+}
+
 void expectSame(const std::vector<PaintStroke> &strokes, int32_t stopAtCall) {
     const Outcome plain = run(pennaro_plain::drawOrderRounds, strokes, stopAtCall);
     const Outcome fast = run(fillDrawOrder, strokes, stopAtCall);
+    const auto calls = expectedCalls(static_cast<int32_t>(strokes.size()), stopAtCall);
+    const bool stops = stopAtCall >= 0 && static_cast<int32_t>(calls.size()) > stopAtCall;
+    ASSERT_EQ(plain.result, stops ? STOP_ANSWER : 0);
+    ASSERT_EQ(plain.calls, calls);
+    ASSERT_EQ(plain.pastEnd, std::vector<int32_t>(GUARD_SLOTS, UNWRITTEN));
+    ASSERT_EQ(fast.pastEnd, std::vector<int32_t>(GUARD_SLOTS, UNWRITTEN));
     ASSERT_EQ(fast.result, plain.result);
     ASSERT_EQ(fast.calls, plain.calls);
     if (plain.result == 0) {
         ASSERT_EQ(fast.order, plain.order);
     }
+}
+
+// Both forms give exactly this order.
+void expectOrder(const std::vector<PaintStroke> &strokes, const std::vector<int32_t> &order) {
+    expectSame(strokes, -1);
+    ASSERT_EQ(run(fillDrawOrder, strokes, -1).order, order);
+}
+
+PaintStroke strokeAt(float startTime, int32_t strokeId) {
+    PaintStroke s{};
+    s.startTime = startTime;
+    s.strokeId = strokeId;
+    return s;
+}
+
+TEST(DrawOrderSorted, GivesTheOrdersWorkedOutByHand) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Ties go by id; of two equal pairs the first in the table is drawn.
+    expectOrder({strokeAt(0.5f, 4), strokeAt(0.25f, 9), strokeAt(0.5f, 2), strokeAt(0.25f, 9)}, {1, 2, 0, 0});
+    // Both zeros are one time, where ids below 0 are not reachable.
+    expectOrder({strokeAt(0.0f, -1), strokeAt(0.0f, 1), strokeAt(-0.0f, 0), strokeAt(-0.0f, -2)}, {2, 1, 1, 1});
+    // NaN and negative times are not reachable; infinity comes last.
+    expectOrder({strokeAt(quietNaN, 1), strokeAt(infinity, 2), strokeAt(-1.5f, 3), strokeAt(3.75f, 4),
+                 strokeAt(-infinity, 5)},
+                {3, 1, 1, 1, 1});
+}
+
+TEST(DrawOrderSorted, ReportsTheProgressWorkedOutByHand) {
+    const std::vector<PaintStroke> strokes(1024);
+    std::vector<std::pair<int32_t, int32_t>> calls = {{256, 1984}, {512, 1984}, {768, 1984}};
+    ASSERT_EQ(run(fillDrawOrder, strokes, -1).calls, calls);
+    calls.pop_back();
+    const Outcome stopped = run(fillDrawOrder, strokes, 1);
+    ASSERT_EQ(stopped.result, STOP_ANSWER);
+    ASSERT_EQ(stopped.calls, calls);
 }
 
 TEST(DrawOrderSorted, MatchesTheRoundsOnRandomDrawings) {
@@ -99,18 +161,26 @@
         strokes[k].startTime = (k % 2) ? -1.0f : std::numeric_limits<float>::quiet_NaN();
         strokes[k].strokeId = static_cast<int32_t>(k);
     }
-    expectSame(strokes, -1);  // all unreachable: stroke 0 everywhere
+    const std::vector<int32_t> allFirst(strokes.size(), 0);
+    const std::vector<int32_t> allReachable(strokes.size(), 417);
+    expectOrder(strokes, allFirst);  // all unreachable: stroke 0 everywhere
     strokes[417].startTime = 0.0f;
-    expectSame(strokes, -1);  // one reachable: drawn first, then repeated
+    expectOrder(strokes, allReachable);  // one reachable: drawn first, then repeated
     strokes[3].startTime = 0.0f;
     strokes[3].strokeId = -1;  // the starting pair itself is not above itself
-    expectSame(strokes, -1);
+    expectOrder(strokes, allReachable);
 }
 
 TEST(DrawOrderSorted, StopsWhereTheRoundsStop) {
     std::mt19937 rng(99);
-    const auto strokes = randomDrawing(rng, 1100);
-    for (int32_t stop = 0; stop < 5; ++stop) expectSame(strokes, stop);
+    // Sizes on both sides of the reporting step; -1 never stops.
+    for (const int32_t n : {1100, 255, 256, 257, 512, 513}) {
+        const auto strokes = randomDrawing(rng, n);
+        for (int32_t stop = -1; stop < 5; ++stop) {
+            SCOPED_TRACE(std::to_string(n) + " strokes, stop at call " + std::to_string(stop));
+            expectSame(strokes, stop);
+        }
+    }
 }
 
 }  // namespace
